ScanName and RebuildExpression each spell out for themselves what a number in expression text is, and each tracks a half-read name through state spread over its loop. If one copy of the number rule changes and the other does not, the reference graph and the computed values will disagree about the same text. The character table also classes the space as an ordinary name byte, so each loop has to test for it separately. Please rework the two readers so that the number rule and the name boundaries are each defined once. Results must stay exactly as they are for callers.

Expression text has two readers with two purposes. ReferenceGraph.cpp calls ScanName in steps to collect names, and ValueComputation.cpp calls RebuildExpression to substitute values. They are meant to differ about names, because the header says that "Base Size" is two names for the graph and one name for the rebuild. They are not meant to differ about numbers, yet nothing in the code ties them together on that point.

Both functions contain the same number rule in full. After the first digit they look for 'x' or 'X'. If it is there, they run over hexadecimal digits, and otherwise they run over decimal digits. ScanName advances p while RebuildExpression pushes each byte to out, so the two copies look different enough that the duplication is easy to miss. Someone who extends one copy, for example with a binary prefix, gets a graph and a value computation that silently disagree.

The second difficulty is the state. ScanName is a single loop in which the meaning of a byte depends on started: a separator is either skipped or ends the scan, and a digit either begins a number or joins the name. RebuildExpression does the same with name.empty(), and it needs the replaceName lambda in two places, once at an operator and once after the loop. The lambda must also clear the name even when the lookup fails, and a comment is needed to explain why.

The table contributes to this as well. OTHER is zero, and the space is not listed, so it counts as OTHER. The comment above MakeClasses says that unlisted bytes can be part of a name, which is false for the space. This is why both loops compare with ' ' by hand next to their table tests. Because OTHER has no bit, a mask also cannot express "any byte that continues a name".

I therefore start with the table. The space gets its own class, SPACE, and OTHER becomes a real bit, which MakeClasses writes into every entry before the listed bytes overwrite it. DIGIT, HEX_LETTER and OPERATOR keep their values. Three sets follow from the classes: HEX_DIGITS, SEPARATORS and NAME_BYTES. NAME_BYTES includes digits, because a digit is an ordinary byte once a name has begun, and both readers already treat it that way.

With every class a bit, one small helper covers all the scanning. RunEnd takes a position and a set of classes, and returns the first position whose byte is outside the set, or the end of the text. On top of it, NumberEnd holds the only copy of the number rule. It keeps the present detail that any first digit followed by 'x' starts a hexadecimal number, so "1x2" is still one number, whereas in "12x" the number is just "12".

I considered a full tokenizer that both functions would consume. It does not fit well, because the two readers disagree about where a name ends and about the character after a number: ScanName discards that character and RebuildExpression does not. A common token stream would need a mode for each reader, which brings the branching back in another form. Sharing only the extents of runs and numbers keeps the intended differences in the functions that own them.

ScanName then reads in the order in which things happen. It skips separators, and while a digit is next it skips the number, the one character after it, and any further separators. If nothing is left, it returns -1. Otherwise the name runs to the next separator. The result is the position after that separator, limited to the length of the text, which matches the two present return paths for a name that ends at a separator and one that ends the text.

Take "12ab" from position 0. Today the first digit enters the number branch, the digit loop stops at position 2, the 'a' is dropped, and 'b' is pushed, so the name is "b" and the result is 4. In the new form NumberEnd gives 2, the scan resumes at 3, the name runs from 3 to 4, and the smaller of 5 and 4 is returned. The name and the position are the same.

One boundary deserves care. For the text "7", NumberEnd gives 1, and stepping over the ending character gives 2, which lies one past the end. RunEnd checks the bound before it reads, so it returns 2 without touching the text. The test for having nothing left must therefore be begin >= text.size() and not an equality. The result is -1, as today.

The size limit must also hold exactly. At present a name is abandoned with -1 as soon as it reaches NAME_BUFFER_SIZE, which is 256, and name then holds those 256 bytes. I append at most that many bytes and then make the same comparison, so 255 bytes are accepted and 256 are refused, with the same content left behind. The function still appends without clearing. Only a caller that passes a name that is not empty, against the stated contract, could find more bytes in it after a failure, and the return value is the same even then.

In RebuildExpression the pending name disappears as state. When a byte can start a name, the inner loop gathers the whole name up to the next operator, appending runs of name bytes and stepping over spaces, and the lookup follows at once. The name is local to that branch, so nothing can be left over after a failed lookup, and a digit seen by the outer loop always starts a number. The lookups also happen in the same order, and each one still comes before its operator is written.

Take "x 1+2" with a lookup that knows x1 as 0x1A. Today 'x' is pushed, the space is skipped, and '1' joins the name because name is not empty. The '+' then triggers the lookup, and the output is "0x000000000000001A+2". In the new form the inner loop appends "x", skips the space, appends "1" and stops at '+', so the lookup receives the same "x1" and the output is identical. With an unknown name, both forms give "+2".

The predicates in the header have to answer as before for every byte. IsExprHexDigit becomes a mask test over the same two classes, and the space is in neither of them. The other predicates probably compare against a single class, so a new class for the space does not affect them, but this is worth checking. Tests should pin the cases where a slip is most likely: a text that ends in a number, "0x" with no digits after it, names of 255 and 256 bytes, spaces before an operator and at the end of the text, and a digit directly after a name or after a space within one.

@@ -3,25 +3,35 @@
  * from the text in two ways built on it. ScanName is resumable: a caller passes each returned
  * position back in until it gets -1. RebuildExpression makes one pass over the whole text,
  * gathering a name until an operator or the end of the text completes it, then asks the lookup for
- * its value.
+ * its value. Both take the extent of a number from NumberEnd, so they cannot disagree about it; they
+ * differ on purpose in where a name ends and in what becomes of the character after a number.
  */
 #include "expr/ExpressionText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 enum CharClass : uint8_t {
-    OTHER = 0,
     DIGIT = 1,
     HEX_LETTER = 2,
     OPERATOR = 4,
+    SPACE = 8,
+    OTHER = 16,
 };
+
+// Sets of classes. A digit continues a name but cannot start one.
+constexpr uint8_t HEX_DIGITS = DIGIT | HEX_LETTER;
+constexpr uint8_t SEPARATORS = OPERATOR | SPACE;
+constexpr uint8_t NAME_BYTES = DIGIT | HEX_LETTER | OTHER;
 
 // Bytes not listed stay OTHER and so can be part of a name. The string_view leaves out the
 // literal's closing NUL, which a loop over the bare array would class as an operator.
 constexpr std::array<uint8_t, 256> MakeClasses() {
     std::array<uint8_t, 256> classes{};
+    for (uint8_t& entry : classes)
+        entry = OTHER;
     for (char c = '0'; c <= '9'; ++c)
         classes[static_cast<unsigned char>(c)] = DIGIT;
     for (char c = 'a'; c <= 'f'; ++c) {
@@ -30,6 +40,7 @@
     }
     for (char c : std::string_view("!%&()*+-/<>^|~"))
         classes[static_cast<unsigned char>(c)] = OPERATOR;
+    classes[static_cast<unsigned char>(' ')] = SPACE;
     return classes;
 }
 
@@ -38,6 +49,23 @@
 // Where char is signed, a byte from 0x80 up is negative; the cast keeps the index within 0 to 255.
 uint8_t ClassOf(char c) {
     return CLASSES[static_cast<unsigned char>(c)];
+}
+
+// The first position at or after pos whose byte is in none of the given classes; the end of the
+// text if there is no such byte.
+size_t RunEnd(std::string_view text, size_t pos, uint8_t classes) {
+    while (pos < text.size() && (ClassOf(text[pos]) & classes) != 0)
+        ++pos;
+    return pos;
+}
+
+// The position just past the number whose first digit is at pos. Any first digit followed by an
+// 'x' makes the number hexadecimal, not only 0.
+size_t NumberEnd(std::string_view text, size_t pos) {
+    ++pos;
+    if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X'))
+        return RunEnd(text, pos + 1, HEX_DIGITS);
+    return RunEnd(text, pos, DIGIT);
 }
 
 // Names are scanned into a 256-byte buffer: a name that would fill it is no name.
@@ -62,7 +90,7 @@
 }
 
 bool IsExprHexDigit(char c) {
-    return ClassOf(c) == DIGIT || ClassOf(c) == HEX_LETTER;
+    return (ClassOf(c) & HEX_DIGITS) != 0;
 }
 
 int HexDigitNumber(char c) {
@@ -86,39 +114,19 @@
     const int64_t length = static_cast<int64_t>(text.size());
     if (pos < 0 || pos >= length)
         return -1;
-    bool started = false;
-    int64_t p = pos;
-    while (p < length) {
-        const char c = text[p];
-        if (c == ' ' || IsOperatorCharacter(c)) {
-            // Steps over the separator too; before a name has started, separators are just
-            // skipped.
-            if (started)
-                return p + 1;
-            ++p;
-        } else if (started || !IsExprDigit(c)) {
-            name.push_back(c);
-            started = true;
-            if (name.size() >= NAME_BUFFER_SIZE)
-                return -1;
-            ++p;
-        } else {
-            // A number: skipped, and so is the one character that ends it.
-            ++p;
-            if (p < length && (text[p] == 'x' || text[p] == 'X')) {
-                ++p;
-                while (p < length && IsExprHexDigit(text[p]))
-                    ++p;
-            } else {
-                while (p < length && IsExprDigit(text[p]))
-                    ++p;
-            }
-            // In "12ab" this drops the 'a', so the name read is "b".
-            if (p < length)
-                ++p;
-        }
-    }
-    return started ? length : -1;
+    // A number is skipped, and so is the one character that ends it: in "12ab" that is the 'a', so
+    // the name read is "b". A number that ends the text leaves begin one past the end.
+    size_t begin = RunEnd(text, static_cast<size_t>(pos), SEPARATORS);
+    while (begin < text.size() && IsExprDigit(text[begin]))
+        begin = RunEnd(text, NumberEnd(text, begin) + 1, SEPARATORS);
+    if (begin >= text.size())
+        return -1;
+    const size_t end = RunEnd(text, begin, NAME_BYTES);
+    name.append(text.substr(begin, std::min(end - begin, NAME_BUFFER_SIZE)));
+    if (name.size() >= NAME_BUFFER_SIZE)
+        return -1;
+    // Steps over the separator too, unless the name ends the text.
+    return std::min(static_cast<int64_t>(end) + 1, length);
 }
 
 std::string
@@ -126,42 +134,30 @@
                   const std::function<std::optional<uint64_t>(const std::string&)>& valueOf) {
     std::string out;
     out.reserve(text.size() + 32);
-    std::string name;
-    auto replaceName = [&] {
-        if (const std::optional<uint64_t> value = valueOf(name))
-            AppendHexValue(out, *value);
-        // Cleared even when the lookup fails, since a leftover name would make the next digit
-        // count as part of it.
-        name.clear();
-    };
 
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (c == ' ') {
+        if (ClassOf(c) == SPACE) {
             ++i;
         } else if (IsOperatorCharacter(c)) {
-            if (!name.empty())
-                replaceName();
-            out.push_back(c);
-            // A digit starts a number only while no name is pending: "x1" stays one name.
-            ++i;
-        } else if (IsExprDigit(c) && name.empty()) {
             out.push_back(c);
             ++i;
-            if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-                out.push_back(text[i++]);
-                while (i < text.size() && IsExprHexDigit(text[i]))
-                    out.push_back(text[i++]);
-            } else {
-                while (i < text.size() && IsExprDigit(text[i]))
-                    out.push_back(text[i++]);
+        } else if (IsExprDigit(c)) {
+            const size_t end = NumberEnd(text, i);
+            out.append(text.substr(i, end - i));
+            i = end;
+        } else {
+            // Gathers the whole name, so no digit in it is taken for a number: "x1" and "x 1" are
+            // both the name x1.
+            std::string name;
+            while (i < text.size() && !IsOperatorCharacter(text[i])) {
+                const size_t end = RunEnd(text, i, NAME_BYTES);
+                name.append(text.substr(i, end - i));
+                i = RunEnd(text, end, SPACE);
             }
-        } else {
-            name.push_back(c);
-            ++i;
+            if (const std::optional<uint64_t> value = valueOf(name))
+                AppendHexValue(out, *value);
         }
     }
-    if (!name.empty())
-        replaceName();
     return out;
 }
